The test for loads into an earlier record's memory has a case called "file ends early", but its file is already short when the header is read. The header reader reduces the count to the rows present, so the load never runs out of rows and the case repeats "shorter record". Stale samples inside a record whose file shrinks after the header read would go unnoticed. Make the case exercise a load that really runs short, and keep the header with too large a count covered under a truthful name, with its resulting count and samples checked as well.

The case "file ends early" in ALoadIntoAnEarlierRecordsMemoryShowsNoneOfItsSamples is meant to show that a load which gets fewer rows than its record was made for leaves none of the earlier samples in the unfilled part. It sets headerRows to kRowsA, which is 200000, while the loop writes only kRowsB rows, which is 140000. It then goes through a single OpenDataFile. The comment in the write lambda claims that this is how the early end is made.

That claim does not hold against the program's own reader. CDataFile::ReadHeader is documented to replace a dataCount above the whole rows behind the header with the number of those rows. The file is already short when the open reads its header, so the 200000 should become 140000 before any record is made. I infer that the manager takes its count from that reader. The load then asks for exactly the rows that exist and does not run short.

With the present values, "shorter record" announces 140000 rows and finds 140000, while "file ends early" announces 200000 and is cut to 140000 by the reader. Both records have room for 140000 rows, and both loads fill all of them. If the loader forgot to clear rows 140000 to 199999 of a record made for 200000, neither case would notice, because neither produces such a record. The existing case still has value as a test of an overstated header, but its name and comment describe something else.

To meet a file that ends early, the load must start from a header that was truthful when it was read. The file then has to shrink between the header read and LoadData. The small loading test for row counts already works this way: it reads the headers, rewrites the file with fewer rows and then loads. I use the same sequence here, in a lambda called loadCut. It writes trigger 2 with 200000 rows, reads the headers, checks that dataCount is 200000, writes trigger 2 again with 140000 rows and loads. The check on dataCount matters because it proves that the case is in the intended state before the load begins.

I considered writing a header with a false count and reading it in separate steps. That fails for the same reason as today, since the count is reduced during the header read whichever way it is started. Cutting bytes off the file directly would also work, but it needs a truncation helper and knowledge of the row layout. Writing the whole file again through write needs neither. It also shortens the virtual channel's file, because write produces both files from the same row count, so the float values go through the same situation.

The boolean throughOpen can only tell an open from separate steps, and there are now three ways to load. I replace it with a small enum class, Way, local to the test, with kOpen, kSteps and kStepsCut. A second boolean would allow a combination that means nothing, namely one open with a cut in the middle. The overstated header stays in the table as "header counts too many rows", so its comparison is kept, and "file ends early" now stands for the case its name promises. I put it last, so the existing cases run in their present order and start from the same earlier memory.

The expected contents come from a second manager that has loaded nothing before. For the new case it cannot simply open the file, because the file on disk is the short one by then. An open would make records for 140000 rows, and the buffer size comparison could then fail for a reason that has nothing to do with leftovers. So fresh goes through loadCut as well. It has no condition yet at that point, so UseCondition comes first, just as the steps of an open are run elsewhere in this file. In the other cases fresh still uses OpenDataFile.

Comparing two managers has a weakness of its own: a fault that both share stays hidden. I therefore also check the first record against plain numbers. Its dtCount and the dataCount of the first header must be 140000 in each case. In the cut case, Values() must read as zero from index 140000 up to and including index 200000. The upper end is one past the announced rows, which matches how the small test checks its own unfilled part. Trigger 1 has non-zero samples everywhere, so anything left over inside those 60000 rows shows up. Non-zero values are counted and checked once, so a fault gives one failure instead of thousands.

The check that memory was reused matters just as much here. Without reuse, the unfilled rows would be zero simply because the memory is new. A record for 200000 rows needs as much room as the one it replaces, so it should fit exactly. The existing expectation on the earlier addresses applies to the new case without any change.

The overstated header deserves a direct check at a size where the numbers are easy to read. The row-count test covers five rows behind a header that counts three, but not the opposite. I add a header that counts eight in front of five rows. After the open, both counts must be 5, index 4 must hold 5.0 and index 5 must be zero. These expectations hold whether the count is corrected at the header read or at the load, so they describe the result without fixing the mechanism.

Two comments change because they would otherwise mislead. The one on kRowsA and kRowsB says that the second record is shorter than the first, which is not true of a record made for 200000 rows. The one in write must no longer present an overstated header as a file that ends early.

The cost is some extra writing, since each manager writes trigger 2 twice in the new case. These are files of the size the test already handles, so I accept that. Only this test code changes, and the loading code keeps its behaviour. What remains to be confirmed by running it is that a manager which has never opened a file accepts ReadDataFileHeaders right after UseCondition. I expect so, because the data folder and the condition are both set by then.

@@ -229,6 +229,16 @@
     // that the record holds there.
     EXPECT_EQ(dm.GetChanData(0)->Values()[3], 0.0f);
 
+    // The other way round: a header that counts eight in front of five rows. The file is short from
+    // the start here, and both counts come down to the rows it holds.
+    header = mvxtest::MakeDataHeader(0, 1, 0, 1000.0, 1, {{Ch(1)}}, 8);
+    mvxtest::WriteDataFile(File("TEST_0001_M000.MXD"), header, mvxtest::CountRows({{1}, {2}, {3}, {4}, {5}}));
+    ASSERT_EQ(dm.OpenDataFile("TEST_0001_M000.MXD"), 0);
+    EXPECT_EQ(dm.GetDataFileHeader(0)->dataCount, 5);
+    EXPECT_EQ(dm.GetChanData(0)->dtCount, 5);
+    EXPECT_EQ(dm.GetChanData(0)->Values()[4], 5.0f);
+    EXPECT_EQ(dm.GetChanData(0)->Values()[5], 0.0f);
+
     // The file changes between the header read and the load: only what it holds is loaded,
     // and the counts say so.
     WriteRows({{Ch(1)}}, {{1}, {2}, {3}, {4}, {5}, {6}});
@@ -259,8 +269,9 @@
 // record does not write there (a shorter record, a file that ends early, a raw load, marks of
 // zero) reads as after a load into fresh memory, none of the earlier samples.
 TEST_F(LoadingTest, ALoadIntoAnEarlierRecordsMemoryShowsNoneOfItsSamples) {
-    // The second record is shorter than the first, so it fits into the first one's memory and
-    // leaves 60000 rows of old samples there to be cleared.
+    // The second file ends up with fewer rows than the first, and its record fits into the first
+    // one's memory. 60000 rows of old samples are left there to be cleared: behind the record, or
+    // inside it when the file is cut after its header has been read.
     constexpr int kRowsA = 200000;
     constexpr int kRowsB = 140000;
     ChanInfo digital = mvxtest::MakeChanInfo(Ch(2));
@@ -273,8 +284,9 @@
     // Trigger 1 has odd marker counts and non-zero samples everywhere; trigger 2 even ones.
     const auto write = [this](int trigger, int headerRows, int rows) {
         const std::vector<ColumnSpec> columns = {{Ch(1), 0, 1}, {Ch(2), 1, 0}, {Ch(3)}};
-        // The header may announce more rows than are written, which is how the case of the file
-        // that ends early is made: 200000 announced, 140000 present.
+        // The header may announce more rows than are written. Reading such a header brings its
+        // count down to the rows present, so this does not yet make a load that runs out of rows.
+        // loadCut below does that.
         DataFileHeader header = mvxtest::MakeDataHeader(0, trigger, 0, 1000.0, 1, columns, headerRows);
         std::vector<std::vector<std::int16_t>> counts(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
@@ -292,18 +304,34 @@
             std::vector<std::vector<float>>(static_cast<std::size_t>(rows), {9.5f * trigger}));
     };
     write(1, kRowsA, kRowsA);
-
+    // Reads the headers of trigger 2 while its files hold 200000 rows and puts files of 140000 rows
+    // in their place before the load, so the load runs out of rows inside the records.
+    const auto loadCut = [&](OpenProbe& manager) {
+        write(2, kRowsA, kRowsA);
+        ASSERT_EQ(manager.ReadDataFileHeaders("TEST_0002_M000.MXD"), 0);
+        // Had the count been brought down already, the load would not run short.
+        ASSERT_EQ(manager.GetDataFileHeader(0)->dataCount, kRowsA);
+        write(2, kRowsB, kRowsB);
+        ASSERT_EQ(manager.LoadData(), 0);
+    };
+
+    enum class Way {
+        kOpen,      // a single open
+        kSteps,     // the headers are read and loaded over the open record
+        kStepsCut,  // the same steps, with the file cut between them
+    };
     struct Case {
         const char* name;
-        int headerRows;
+        int headerRows;  // announced by the file that the samples are read from
         bool raw;
-        bool throughOpen;  // else the headers are read and loaded over the open record
+        Way way;
     };
     const Case cases[] = {
-        {"shorter record", kRowsB, false, true},
-        {"file ends early", kRowsA, false, true},
-        {"raw load", kRowsB, true, true},
-        {"load over the open record", kRowsB, false, false},
+        {"shorter record", kRowsB, false, Way::kOpen},
+        {"header counts too many rows", kRowsA, false, Way::kOpen},
+        {"raw load", kRowsB, true, Way::kOpen},
+        {"load over the open record", kRowsB, false, Way::kSteps},
+        {"file ends early", kRowsB, false, Way::kStepsCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,8 +345,10 @@
             earlier.push_back(dm.GetChanData(0)->dt.get());
         }
         dm.SetRawLoadOnly(c.raw ? 1 : 0);
-        if (c.throughOpen) {
+        if (c.way == Way::kOpen) {
             ASSERT_EQ(dm.OpenDataFile("TEST_0002_M000.MXD"), 0);
+        } else if (c.way == Way::kStepsCut) {
+            ASSERT_NO_FATAL_FAILURE(loadCut(dm));
         } else {
             ASSERT_EQ(dm.ReadDataFileHeaders("TEST_0002_M000.MXD"), 0);
             ASSERT_EQ(dm.LoadData(), 0);
@@ -330,6 +360,18 @@
         // testing anything.
         EXPECT_NE(std::find(earlier.begin(), earlier.end(), dm.GetChanData(0)->dt.get()), earlier.end())
             << "the memory was not reused";
+        // The comparison below cannot show a fault that both managers share, so the first record is
+        // checked against plain numbers as well.
+        const ChanData& first = *dm.GetChanData(0);
+        EXPECT_EQ(first.dtCount, kRowsB);
+        EXPECT_EQ(dm.GetDataFileHeader(0)->dataCount, kRowsB);
+        if (c.way == Way::kStepsCut) {
+            // The unfilled part runs to one past the 200000 rows first announced.
+            int leftovers = 0;
+            for (int r = kRowsB; r <= kRowsA; ++r)
+                if (first.Values()[r] != 0.0f) ++leftovers;
+            EXPECT_EQ(leftovers, 0);
+        }
 
         // A second manager that has loaded nothing before supplies the expected contents, with the
         // same lists and options.
@@ -338,7 +380,14 @@
         fresh.measured = measured;
         fresh.virtuals = virtuals;
         fresh.SetRawLoadOnly(c.raw ? 1 : 0);
-        ASSERT_EQ(fresh.OpenDataFile("TEST_0002_M000.MXD"), 0);
+        if (c.way == Way::kStepsCut) {
+            // The short file is on disk by now, and a plain open would make records of 140000 rows.
+            // The cut is therefore made again for this manager.
+            fresh.UseCondition();
+            ASSERT_NO_FATAL_FAILURE(loadCut(fresh));
+        } else {
+            ASSERT_EQ(fresh.OpenDataFile("TEST_0002_M000.MXD"), 0);
+        }
         ASSERT_EQ(dm.GetChanDataCount(), fresh.GetChanDataCount());
         for (int i = 0; i < fresh.GetChanDataCount(); ++i) {
             const ChanData& got = *dm.GetChanData(i);
